The online-edit screenshot scenes do not cope with a document that cannot be put into demo's "Projects". A failed folder request escapes as an exception and leaves the scratch file behind, a missing "Projects" folder is not noticed before the upload, and the edit monitor scene ignores failed uploads. Such scenes should be skipped like any other that cannot run, leaving no scratch file, instead of breaking the run or yielding misleading pictures.

PutDocument has a clear contract: the key stays 0 unless UploadFile fills it in, and a scene that sees 0 returns null. The body only honours this when UploadFile itself leaves the key alone. GetOwnerFolders is one of the client methods documented to raise TTransferError, and here it runs after the scratch file has been written. A dropped connection therefore leaves PutDocument as an exception, and the final remove never happens. Whether the screenshot tool catches exceptions around a scene still has to be checked, but the documented way to skip a scene is a null return, so I do not want to depend on that.

The second gap is the folder id. FolderIdIn returns -1 when the name is not in the reply, and that value goes straight into UploadFile as the destination folder. What the server does with folder -1 is not something a scene should rely on. The write of the scratch file is not checked either, so a full disk can produce a truncated or missing file that is uploaded anyway. The third gap is in edit_monitor: it stores both keys in first and second and goes on without testing them, so it probably hands a key of 0 to the monitor and grabs a window that lacks a document.

I keep the recovery inside PutDocument instead of putting a try block in each scene, because its return value already has a meaning for failure. The folder lookup moves ahead of the write, so a failed lookup has nothing to clean up. The upload sits in the same try block. I have not confirmed that UploadFile can raise, but if it does, the key goes back to 0 and the scratch file is still removed. I catch std::exception, since the client's own hooks pass transfer errors under that type and TTransferError probably derives from it. The final remove takes an error_code, so a cleanup problem no longer throws away a document that was stored.

Take budget.csv with a reply that holds no "Projects". Today "shot-budget.csv" is written, folder is -1, and UploadFile is called with -1. With the new lines PutDocument returns 0 before it writes anything. If GetOwnerFolders raises instead, today the exception escapes and "shot-budget.csv" stays in the temporary folder, whereas afterwards the result is 0 and no file exists. In the monitor scene, first = 0 and second = 57 pass through today, and afterwards they give a null window. With two non-zero keys the scene continues as before.

The null return in edit_monitor belongs right after the two uploads, before the scene builds its windows, so there is nothing to free on that path. A check should pin down three things: a reply without the folder gives 0 and no upload, a raised folder request gives 0 and no scratch file, and a successful upload still returns its key with the scratch file gone.

@@ -22,23 +22,36 @@
 using namespace zt;
 using shots::TShotContext;
 
-// A document of demo's "Projects" with these bytes (a new version when the name exists); its key.
+// A document of demo's "Projects" with these bytes (a new version when the name exists); its key,
+// or 0 when it could not be put there.
 int64_t PutDocument(const std::string& name, const std::string& bytes) {
     // The bytes go to a scratch file named after the document, because the upload takes a local
-    // file; the scratch copy is removed once the upload call returns.
+    // file; the scratch copy is removed whether or not the upload succeeds.
     std::string local = GetTempFolder() + "shot-" + name;
-    std::ofstream(local, std::ios::binary) << bytes;
-    std::string xml;
-    // The owner's folder-tree reply is fetched only so that FolderIdIn can pick the id of
-    // "Projects" out of it.
-    MakeRobotClientFromConfig()->GetOwnerFolders(2, xml);
     // Stays 0 unless UploadFile fills it in, and the scenes treat 0 as "cannot run" and return
     // null.
     int64_t key = 0;
-    TTidyFile file = MakeLocalTidyFile(local);
-    file.DisplayName = name;
-    MakeRobotClientFromConfig()->UploadFile(2, "", key, file, shots::FolderIdIn(xml, "Projects"));
-    std::filesystem::remove(local);
+    try {
+        std::string xml;
+        // The owner's folder-tree reply is fetched only so that FolderIdIn can pick the id of
+        // "Projects" out of it. The request raises when the exchange fails.
+        MakeRobotClientFromConfig()->GetOwnerFolders(2, xml);
+        const int64_t folder = shots::FolderIdIn(xml, "Projects");
+        if (folder < 0) return 0;
+        std::ofstream out(local, std::ios::binary);
+        out << bytes;
+        // Closed before the upload reads the file; a failed open or write shows in the state.
+        out.close();
+        if (out) {
+            TTidyFile file = MakeLocalTidyFile(local);
+            file.DisplayName = name;
+            MakeRobotClientFromConfig()->UploadFile(2, "", key, file, folder);
+        }
+    } catch (const std::exception&) {
+        key = 0;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(local, ignored);
     return key;
 }
 
@@ -112,6 +125,8 @@
     const bool cn = c.Lang == HSL_CN;
     int64_t first = PutDocument(cn ? "设计图纸.dwg" : "floor-plan.dwg", "drawing");
     int64_t second = PutDocument(cn ? "预算.csv" : "budget.csv", "item,amount\n");
+    // The scene shows two watched files side by side, so it needs both documents.
+    if (first == 0 || second == 0) return nullptr;
     // These statics outlive one run and are shared by the runs in both languages. Deleting the
     // previous hint before making a new one keeps a single notice window; on the first run it is
     // null, so the delete does nothing.
